The plug-in window tests check little of what a host gets back from the library's four calls. When a test ends, the result of closing the window is ignored, and nothing checks that the calls then behave as if no window is open. A host format that must be refused is never tried, nor is a second create while the window is open, nor opening again after a close. Please cover these cases, and have the case of a host running Qt itself check the remaining calls too. Hosts depend on these results, so a regression should fail here.

The interface in zanx.h promises a host definite results. CreateZandorineWindow gives 1 when a window is already open and starts nothing. A refused format gives 0, keeps the earlier rate and rate menu, and makes AudioTransform leave blocks as they came. With no window open, SetAudioFormat, AudioTransform and DestroyZandorineWindow all give 0. The tests check only a small part of this, so most of these promises could break unnoticed.

The clearest weak spot is TearDown. It calls DestroyZandorineWindow(0) and drops the result. If the close did nothing, or left the library believing that a window was still open, the test that had just run would still pass. The next test might not notice either, because SetUp only wants 1 from CreateZandorineWindow, and 1 is also the answer when a window is already open.

I can't simply expect 1 in TearDown, because some tests close the window themselves, and the Destroy in TearDown then rightly gives 0. What holds in both cases is the state afterwards: no window is open. So TearDown keeps its unchecked Destroy and then calls a new helper, ExpectNoWindow. The helper expects 0 from SetAudioFormat with a valid format, from AudioTransform with a valid block, from CallOpenWindow and from another DestroyZandorineWindow. The arguments have to be valid, since a null format or block would give 0 even with a window open and would prove nothing.

Putting the check in TearDown rather than in one dedicated test means that every way a PlugInWindow test ends is covered, including a close with a dialog open and a close after a refused save. If CreateZandorineWindow fails in SetUp, TearDown still runs, and the expectations still hold because there is no window in that case either.

The same helper suits the child process that plays a host running Qt itself. There the test checks that Create and Destroy give 0, but not what the two audio calls return. After a failed Create the state is again that no window is open, so ExpectNoWindow replaces the single Destroy check and includes it. A failed expectation in the child should make its exit status nonzero, which the parent already turns into a failure.

For a refused format I need to show that the window keeps what it had. A small struct, TShown, holds the window's address, the checked rate item and the port's rate code, and ReadWindow fills it on the user-interface thread through CallOpenWindow. The values come back through a captured struct rather than as the call's return value, because 0 already means that there was no window. ReadWindow also expects the call itself to return 1, so a missing window shows up as a failure and not as a struct of zeros that happens to compare equal.

The refused formats cover each field that the interface limits: tag 2, channel counts 0 and 3, and rates 0 and 715827883. The last rate is the interesting one. The limit is INT_MAX / 3, which is 715827882, so 715827883 is the first rate that must be refused, and a comparison that is off by one would let it through. For that format the test expects 0 from SetAudioFormat, the same TShown as before, 1 from AudioTransform, and the eight floats of the block exactly as they were sent.

Each round of the loop takes the 48000 Hz float stereo format again before it tries the refused one. Without that, only the first refused format would be judged against a taken one, and the others would inherit the state the first had left, so their unchanged blocks would say little. It also shows that a format can be taken again after a refusal. A null format is tried once after the loop, and there I check only the 0, because the interface text does not clearly say whether a null pointer also stops AudioTransform from processing.

I leave out any check of what the ensemble does to a block under a taken format. That depends on the start-up ensemble and its modules, which is not the subject of these tests, and a guess about it would make the test fragile. An unchanged block after a refusal, on the other hand, follows directly from the interface, whatever the ensemble contains.

The second Create gets its own test. It takes the float format, reads the window, calls CreateZandorineWindow(0) again, expects 1 and expects ReadWindow to equal the earlier reading. The window's address is what matters most: a library that opened another window beside the first would also return 1 but would probably show a different address. TearDown then closes once and checks that nothing is left, so a library that counted Create calls and needed two closes would fail there.

Opening again after a close matters because the user-interface thread outlives each window and runs the next one, so state left over from the first run can spoil the second. If the tests are run one per process, they never reach a second window by accident either. The new test closes, checks with ExpectNoWindow, creates again, takes the format and expects kCmRate6 to be checked, which is the same item ShowsTheHostsRates expects for 48000 Hz. The Create uses ASSERT_EQ, since the remaining checks mean nothing without a window.

Because several places now need the same valid format, I move the 48000 Hz float stereo record into a constant, kFloatStereo, and ShowsTheHostsRates uses it with the same values as before. The only new include is the standard array header, for the sample buffers and their whole-array comparison. The comment at the top of the file lists what the tests cover, so it has to mention refused formats, creating again and the results after a close. The library itself stays as it is, since these expectations follow from its documented interface, and a failure would point to a real departure from it.

@@ -1,6 +1,7 @@
 // The plug-in's window in this process, on the plug-in's own user-interface thread (the test
-// program leaves the toolkit to it): its picture with the host's rates, and its close under
-// DestroyZandorineWindow with a dialog open or unsaved changes.
+// program leaves the toolkit to it): its picture with the host's rates, what a refused format
+// and a second CreateZandorineWindow leave as it was, its close under DestroyZandorineWindow
+// with a dialog open or unsaved changes, and what the host's calls return without a window.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -8,6 +9,7 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -33,15 +35,51 @@
 // main runs, as CTest gives each test one variable only).
 const int kLeaveToolkit = setenv("ZAN_UI_TEST_NO_TOOLKIT", "1", 1);
 
+// A format the plug-in takes: 32-bit float, stereo, 48000 Hz.
+constexpr ZanxFormat kFloatStereo{3, 2, 48000, 0, 0, 0};
+
+// While no window is open, valid calls that need one are answered 0.
+void ExpectNoWindow() {
+  std::array<float, 4> samples{};
+  const ZanxBlock block{samples.data(), 2};
+  EXPECT_EQ(SetAudioFormat(&kFloatStereo), 0);
+  EXPECT_EQ(AudioTransform(&block), 0);
+  EXPECT_EQ(CallOpenWindow([](TEnsembleWindow&) { return 1; }), 0);
+  EXPECT_EQ(DestroyZandorineWindow(0), 0);
+}
+
+// Which window is open, and the rate it shows and runs at.
+struct TShown {
+  const TEnsembleWindow* window = nullptr;
+  int rateItem = 0;
+  int rateCode = 0;
+  bool operator==(const TShown&) const = default;
+};
+
+TShown ReadWindow() {
+  TShown shown;
+  const int read = CallOpenWindow([&shown](TEnsembleWindow& window) {
+    shown.window = &window;
+    shown.rateItem = window.GetCheckedRateItem();
+    shown.rateCode = window.GetEnsemble().GetAudioInOut().GetRate();
+    return 1;
+  });
+  EXPECT_EQ(read, 1);
+  return shown;
+}
+
 class PlugInWindow : public ::testing::Test, protected TempHome {
  protected:
   void SetUp() override { ASSERT_EQ(CreateZandorineWindow(0), 1); }
-  void TearDown() override { DestroyZandorineWindow(0); }
+  // A test may have closed the window itself, so only the state after this Destroy counts.
+  void TearDown() override {
+    DestroyZandorineWindow(0);
+    ExpectNoWindow();
+  }
 };
 
 TEST_F(PlugInWindow, ShowsTheHostsRates) {
-  const ZanxFormat format{3, 2, 48000, 0, 0, 0};
-  ASSERT_EQ(SetAudioFormat(&format), 1);
+  ASSERT_EQ(SetAudioFormat(&kFloatStereo), 1);
   const int shown = CallOpenWindow([](TEnsembleWindow& window) {
     EXPECT_EQ(window.GetCheckedRateItem(), kCmRate6);
     EXPECT_EQ(window.GetEnsemble().GetAudioInOut().GetKind(), kDriverHost);
@@ -50,6 +88,47 @@
     return SaveScreenshot(widget->grab().toImage(), QStringLiteral("plugin_window")) ? 1 : 0;
   });
   EXPECT_EQ(shown, 1);
+}
+
+// A refused format leaves the window and its rate alone, and blocks come back as they were.
+TEST_F(PlugInWindow, RefusedFormatKeepsTheRateAndTheBlock) {
+  const ZanxFormat refused[] = {
+      {2, 2, 48000, 0, 0, 0},
+      {3, 0, 48000, 0, 0, 0},
+      {3, 3, 48000, 0, 0, 0},
+      {1, 2, 0, 0, 0, 0},
+      {1, 2, 715827883, 0, 0, 0},  // one above INT_MAX / 3
+  };
+  const std::array<float, 8> sent{0.5f, -0.5f, 0.25f, -0.25f, 0.75f, -0.75f, 1.0f, -1.0f};
+  for (const ZanxFormat& format : refused) {
+    SCOPED_TRACE(::testing::Message() << "tag " << format.formatTag << ", channels "
+                                      << format.channels << ", rate " << format.samplesPerSec);
+    ASSERT_EQ(SetAudioFormat(&kFloatStereo), 1);
+    const TShown before = ReadWindow();
+    EXPECT_EQ(SetAudioFormat(&format), 0);
+    EXPECT_EQ(ReadWindow(), before);
+    std::array<float, 8> samples = sent;
+    const ZanxBlock block{samples.data(), 4};
+    EXPECT_EQ(AudioTransform(&block), 1);
+    EXPECT_EQ(samples, sent);
+  }
+  EXPECT_EQ(SetAudioFormat(nullptr), 0);
+}
+
+// A second Create starts nothing; the one Destroy of TearDown closes the window.
+TEST_F(PlugInWindow, CreateAgainKeepsTheOpenWindow) {
+  ASSERT_EQ(SetAudioFormat(&kFloatStereo), 1);
+  const TShown before = ReadWindow();
+  EXPECT_EQ(CreateZandorineWindow(0), 1);
+  EXPECT_EQ(ReadWindow(), before);
+}
+
+TEST_F(PlugInWindow, OpensAgainAfterDestroy) {
+  EXPECT_EQ(DestroyZandorineWindow(0), 1);
+  ExpectNoWindow();
+  ASSERT_EQ(CreateZandorineWindow(0), 1);
+  EXPECT_EQ(SetAudioFormat(&kFloatStereo), 1);
+  EXPECT_EQ(ReadWindow().rateItem, kCmRate6);
 }
 
 // The window's own close button is refused with the "Warning !" box; while that box is open
@@ -103,7 +182,7 @@
     static char* argv[] = {name, nullptr};
     QApplication hostApplication(argc, argv);
     EXPECT_EQ(CreateZandorineWindow(0), 0);
-    EXPECT_EQ(DestroyZandorineWindow(0), 0);
+    ExpectNoWindow();
     return;
   }
   const pid_t child = fork();
